The listing cap test passes even when the FTP listing parser refuses its very first piece of input, so it would not notice a parser that rejects ordinary listings. It should pin the limit on bytes exactly: a listing at the limit is accepted and one byte more is refused. The separate limit on the number of entries needs the same check, because this test never reaches it.

The present test feeds one-megabyte chunks of 'x' while `ok` holds and `fed` is at most `kMaxListingBytes`, then expects `ok` to be false and `Finish` to fail. It never says when the refusal should come. The loop stops at the first false result, whichever chunk caused it, and both expectations then hold. The test therefore shows that the parser refuses somewhere within the loop, not that it refuses at its cap.

With `kMaxListingBytes` at 16 MiB, the loop can feed 17 chunks, because the comparison still holds when `fed` equals the cap. Suppose a regression makes `Feed` return false for the first chunk. Today `ok` becomes false with `fed` at 0, and the test passes as long as `Finish` also fails. With the new loop, the assertion on that first `Feed` fails and prints 0. Now suppose the parser tolerates half a megabyte too much. Today the seventeenth chunk still trips it and the test passes, whereas a single "x" after exactly 16 MiB is wrongly accepted and the new expectation fails.

The contract I rely on is the parser's own: `Feed` is false once the listing has gone beyond a cap, and `Finish` is false when beyond one. Exactly the cap is therefore still a valid listing. I assert every `Feed` up to it, then check `Finish` there and one step further. `Finish` ends the input, so I copy the parser at the limit and finish the copy, while the first parser takes the extra byte. That is cheaper than filling a second parser from the start. Merely checking that `fed` is large when `ok` turns false would be a smaller change, but it would leave a whole chunk of slack and say nothing about `Finish` at the limit. The loop lands on the cap only if the chunk size divides it, so I assert that first, and a later change of the constant then fails with a clear cause.

The entry cap needs its own input. The run of 'x' has no line end and names no entry, so it cannot approach `kMaxEntries`. I feed a short MLSD file line 100000 times, check that as many entries are held, and expect the next line to be refused. The line is 24 bytes with its CR LF, so even 100001 of them come to about 2.4 million bytes, far below the byte cap, and a refusal there can only come from the count. Repeating the same name should be harmless, since the parser collects entries in a vector; I infer from this that it probably does not reject duplicates.

Both tests take their limits from the parser's constants, so a deliberate change of a cap does not mean rewriting numbers here. The opening comment speaks only of the cap on bytes, so it has to mention the entries as well. Nothing outside the tests needs to change, provided the parser keeps to its stated contract at the exact limits.

@@ -1,6 +1,6 @@
 // What the internet layer reads from configuration and from a server: the server address forms,
-// the cap on the bytes of a listing (beyond what a fuzz input reaches), and the code of a
-// connection that breaks. FTP replies and the lines of a listing are checked against models of
+// the caps on the bytes and entries of a listing (beyond what a fuzz input reaches), and the code
+// of a connection that breaks. FTP replies and the lines of a listing are checked against models of
 // their syntax by fuzz/ftp_reply_fuzzer.cc and fuzz/ftp_listing_parser_fuzzer.cc, whose corpora
 // the suite replays; a server without MLSD, by the FTP transport's tests.
 #include <gtest/gtest.h>
@@ -51,12 +51,29 @@
 TEST(FtpListingTest, ParserCapsTheBytesOfAListing) {
   FtpListingParser endless(ListingFormat::kMlsd);
   const std::string chunk(1 << 20, 'x');
-  bool ok = true;
-  for (std::size_t fed = 0; ok && fed <= FtpListingParser::kMaxListingBytes; fed += chunk.size()) {
-    ok = endless.Feed(chunk);
+  ASSERT_EQ(FtpListingParser::kMaxListingBytes % chunk.size(), 0u);
+  for (std::size_t fed = 0; fed < FtpListingParser::kMaxListingBytes; fed += chunk.size()) {
+    ASSERT_TRUE(endless.Feed(chunk)) << fed;
   }
-  EXPECT_FALSE(ok);
+  // Exactly the cap is still a listing; one byte more is not.
+  FtpListingParser full = endless;
+  EXPECT_TRUE(full.Finish());
+  EXPECT_FALSE(endless.Feed("x"));
   EXPECT_FALSE(endless.Finish());
+}
+
+TEST(FtpListingTest, ParserCapsTheEntriesOfAListing) {
+  FtpListingParser crowded(ListingFormat::kMlsd);
+  // Short enough that the cap on the bytes stays far away.
+  const std::string line = "type=file;size=1; name\r\n";
+  for (std::size_t i = 0; i < FtpListingParser::kMaxEntries; ++i) {
+    ASSERT_TRUE(crowded.Feed(line)) << i;
+  }
+  EXPECT_EQ(crowded.entries().size(), FtpListingParser::kMaxEntries);
+  FtpListingParser full = crowded;
+  EXPECT_TRUE(full.Finish());
+  EXPECT_FALSE(crowded.Feed(line));
+  EXPECT_FALSE(crowded.Finish());
 }
 
 TEST(HttpFailureTest, ABreakBeforeTheResponseHeadIsAResetAfterItAnAbort) {
